The archive command tests do not show what happens when `copy` reaches `--max-files` before the plan is finished. They should check that such a run ends as incomplete, keeps the file it installed, and lets a later unlimited copy complete the library. Bad limits and a stray word given to `copy` also need wider refusal coverage, since people split large copies with these limits.

The pipeline test ends with a repeated copy that finds everything in place: `again` exits with 0 and reports `verified_existing` as 2. That covers a copy with nothing left to do. The state between an empty library and a full one is different, because one planned file is installed and the other is missing. A person who limits a copy relies on exactly that state, so I want a test that creates it through `--max-files` and then resumes from it.

I prefer a separate test to more steps in the pipeline test. That test's last check needs both files already copied, and a limited run placed before its full copy would change the counts it compares. The new test therefore runs `enrich`, `hash` and `plan` itself and creates the library folder before copying. The fixture gives two planned files, so a limit of 1 stops the copy halfway. The first run should exit with 3, which is probably the tool's general status for incomplete work, and print `copied=1` and `complete=0`. The second run has no limit and should exit with 0, with `copied=1` and `verified_existing=1`.

That last pair of values matters most. If the second copy started over, it would print `copied=2` and `verified_existing=0`, and a check of the exit status alone would not notice. I also count the regular files in the library after each run, expecting 1 and then 2. The count comes from the disk and not from the summary, so a partial file left behind by the stopped run would show up as an extra one. I leave the wording of the stop reason and the `remaining` value unchecked, because the behaviour I care about does not depend on them.

The refusal table has three rows for `copy` options: `--all-audio`, which `copy` does not know, `--max-files` with `-3`, and `--max-seconds` without a value. The `hash` row just above them covers the seconds overflow, but `copy` has no such row. With the present rows, a `copy` that accepted `--max-seconds 18446744073709552` would pass unnoticed. With a row for it, the loop requires status 2, empty standard output and `--max-seconds value is too large`. The number is the right boundary, since 18446744073709552 seconds are 18446744073709552000 milliseconds, which is just above 2^64.

I add zero for `--max-files` and for `--max-bytes` as well, because zero is a different edge from a negative number, and both should give the message about a positive integer. A stray word and a `--max-files` that stands last complete the group, and both are reported as unknown options. The expected texts rest on `copy` and `hash` sharing their limit parsing, which is probably so, given that both use the same wording for `--max-files`. No new helper is needed: the table's loop handles the rows, and the new test uses the same calls as the pipeline test.

@@ -211,6 +211,30 @@
     EXPECT_EQ(valueOf(again.out.substr(0, again.out.size() - 1), "verified_existing"), "2");
 }
 
+// A copy stopped by its file limit keeps what it installed, and the next copy
+// without a limit adds what is missing instead of starting over.
+TEST_F(ArchiveCommandsTest, ACopyStoppedByItsFileLimitIsFinishedByTheNextCopy) {
+    ASSERT_EQ(run({"enrich", "1"}).status, 0);
+    ASSERT_EQ(run({"hash", "1", "--all-audio"}).status, 0);
+    ASSERT_EQ(run({"plan", "1", library.string(), (dir.path / "plan.tsv").string()}).status, 0);
+    fs::create_directories(library);
+    const std::string countFiles = "find " + quoted(library.string()) + " -type f | wc -l";
+
+    // The plan holds two files, so a limit of one stops the copy halfway.
+    const Result limited = run({"copy", "1", library.string(), "--max-files", "1"});
+    ASSERT_EQ(limited.status, 3) << limited.out << limited.err;
+    const std::string limitedLine = limited.out.substr(0, limited.out.size() - 1);
+    EXPECT_EQ(valueOf(limitedLine, "copied") + " " + valueOf(limitedLine, "complete"), "1 0");
+    EXPECT_EQ(commandText(countFiles), "1");
+
+    // The file already in place is verified, and just the other one is copied.
+    const Result rest = run({"copy", "1", library.string()});
+    ASSERT_EQ(rest.status, 0) << rest.out << rest.err;
+    const std::string restLine = rest.out.substr(0, rest.out.size() - 1);
+    EXPECT_EQ(valueOf(restLine, "copied") + " " + valueOf(restLine, "verified_existing"), "1 1");
+    EXPECT_EQ(commandText(countFiles), "2");
+}
+
 TEST_F(ArchiveCommandsTest, ScanIdsAndOptionsAreRefusedBeforeAnyStep) {
     const std::string lib = library.string();
     struct Case {
@@ -236,6 +260,11 @@
         {{"copy", "1", lib, "--all-audio"}, "unknown copy option: --all-audio"},
         {{"copy", "1", lib, "--max-files", "-3"}, "--max-files requires a positive integer"},
         {{"copy", "1", lib, "--max-seconds"}, "unknown copy option: --max-seconds"},
+        {{"copy", "1", lib, "extra"}, "unknown copy option: extra"},
+        {{"copy", "1", lib, "--max-files"}, "unknown copy option: --max-files"},
+        {{"copy", "1", lib, "--max-files", "0"}, "--max-files requires a positive integer"},
+        {{"copy", "1", lib, "--max-bytes", "0"}, "--max-bytes requires a positive integer"},
+        {{"copy", "1", lib, "--max-seconds", "18446744073709552"}, "--max-seconds value is too large"},
     };
     for (const Case& c : cases) {
         const Result result = run(c.words);
